Several install folder security tests accept a run as successful when it reports no exit code, yet a run that stops on an InstallError reports none either. The rollback test ignores how its run ended, so it passes even if the folder was never created. Storing a folder's starting access list can also fail unnoticed. These tests should pass only when the run ended as the case expects, and should fail if the starting list was not stored. Otherwise a broken installer can look like one that correctly left the machine alone.

The tests run the installer code through steptest::Caught, which catches two kinds of exception. A SilentExit puts its code in Outcome::exit, and an InstallError puts its text in Outcome::error. The tests for a new folder, for NT 4.0 and for existing folders look at exit alone and compare it with std::nullopt. That comparison says the run did not end through a SilentExit. It does not say the run reached its end.

The gap matters most for existing folders whose list must be kept. In those cases the right result is that nothing changes. If the run throws an InstallError before it touches the folder, nothing changes either, exit is still std::nullopt, and the comparison of the list before and after succeeds. The test then reports that the installer decided to keep the list, although the installer never got as far as deciding.

The rollback test is weaker still, because it discards the returned Outcome. Its proof that the folder once existed is an assertion inside the lambda, after SecureInstallDirectory. If that call throws either exception, the assertion is skipped and Caught absorbs the exception. The checks after the lambda only require that the folder and its parent C:\New are absent, which is also true when neither was made.

I want one predicate for a run that came to its end, used wherever a test now takes an empty exit for success. Completed takes an Outcome and returns an AssertionResult. It fails with the exit code and the printed text after a SilentExit, and with the error text after an InstallError. An AssertionResult suits this better than a bool, because a failing EXPECT_TRUE then says how the run ended. Repeating two comparisons in each test would also work, but it would be easy to leave one out again, which is the mistake I am correcting.

Take an Outcome with exit equal to std::nullopt and error equal to "Access is denied.". Today EXPECT_EQ on exit passes for it. With Completed the check fails and shows "ended with an InstallError: Access is denied.". An Outcome with exit 108 fails under both, and one with neither field set passes under both, so runs that really finish are judged as before. A small test pins down these three answers, since the other tests now depend on them.

For the rollback test, suppose SecureInstallDirectory ends with a SilentExit of 103, one of the codes its folder step can give. Today no assertion fails. In the new form Completed reports exit code 103, and folderMade, which starts as false and is set only after the call returns, fails its own check. So the test no longer depends on the lambda getting far enough to run an assertion.

I also move the existence assertion out of that lambda. Caught captures standard output while the lambda runs, and a gtest failure message is normally written there, so the message would probably end up in the captured text and not in front of the developer. The folder still has to be examined while the InstallDirSecurity object lives, because its destruction performs the rollback. Recording the answer in a local variable inside the lambda and asserting it afterwards satisfies both needs.

The setup has a similar hole. StoreFileSecurity returns a Windows code, 0 for success, and both callers here drop it. If the store refused the list, the folder would carry the default security instead of the one the case describes. A case that expects replacement could still pass, because the installer may well replace the default list too. The case would then carry its name without testing it. I use ASSERT_EQ against 0u in both places, because going on without the intended starting list gives no useful result.

The table of failures needs a different treatment, because some of its cases expect exit 108 and others expect none. Completed does not fit there, so I keep the comparison with c.exit and add a check that error is empty. That holds for both kinds: Caught fills error only for an InstallError, so a run that ends with 108 leaves it empty, as does one that goes on after a warning.

One limit remains: Completed recognises an InstallError by its text, so an error with an empty text would look like a normal end. Outcome keeps no other trace of the exception, and an install error without a message is unlikely, so I accept that here. In the rollback test the separate folderMade check covers even that case. The installer's behaviour is not touched, and the checks that already exist all stay, with the existence check only evaluated a little later.

@@ -66,12 +66,32 @@
   return printed;
 }
 
+// Whether the run came to its end. Caught swallows both SilentExit and InstallError, and only the
+// first sets exit, so an empty exit alone does not show that nothing was thrown.
+::testing::AssertionResult Completed(const steptest::Outcome& outcome) {
+  if (outcome.exit) {
+    return ::testing::AssertionFailure() << "ended with exit code " << *outcome.exit
+                                         << ", printed: " << outcome.printed;
+  }
+  if (!outcome.error.empty()) {
+    return ::testing::AssertionFailure() << "ended with an InstallError: " << outcome.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The tests below rely on Completed to tell a finished run from one that an exception cut short.
+TEST(InstallDirSecurity, OnlyARunWithoutExitOrErrorIsCompleted) {
+  EXPECT_TRUE(Completed({"", std::nullopt, ""}));
+  EXPECT_FALSE(Completed({"", 108, ""}));
+  EXPECT_FALSE(Completed({"", std::nullopt, "Access is denied."}));
+}
 
 TEST(InstallDirSecurity, NewFolderGetsItsOwnProtectedList) {
   FreshMachine machine;
   const steptest::Outcome printed = Secure("C:\\Program Files\\Quarvel Halvern");
-  EXPECT_EQ(printed.exit, std::nullopt);
+  EXPECT_TRUE(Completed(printed));
   // A successful run prints nothing with "Securing" in it, since that word opens only the failure
   // messages.
   EXPECT_THAT(printed.printed, ::testing::Not(::testing::HasSubstr("Securing")));
@@ -83,7 +103,7 @@
 // The OS version is read once per process: NT 4.0 runs in a process of its own.
 CHILD_TEST(InstallDirSecurityNt4, EveryoneReads) {
   FreshMachine machine("nt4-sp6-admin");
-  EXPECT_EQ(Secure("C:\\Halvern").exit, std::nullopt);
+  EXPECT_TRUE(Completed(Secure("C:\\Halvern")));
   EXPECT_EQ(Security("C:\\Halvern").dacl, InstallerList("S-1-1-0"));
 }
 
@@ -97,13 +117,17 @@
 TEST(InstallDirSecurity, RolledBackUnlessCommitted) {
   FreshMachine machine;
   SetOptions("C:\\New\\Halvern", false, false);
-  steptest::Caught([] {
+  bool folderMade = false;
+  const steptest::Outcome outcome = steptest::Caught([&folderMade] {
     InstallDirSecurity security;
     security.SecureInstallDirectory();
-    // Checked inside the lambda, while the object still lives, to show the folder did exist before
-    // the rollback.
-    EXPECT_TRUE(Exists("C:\\New\\Halvern"));
+    // Read inside the lambda, while the object still lives, to show the folder did exist before
+    // the rollback. It is asserted after the lambda, which an exception could leave early and
+    // whose standard output is captured.
+    folderMade = Exists("C:\\New\\Halvern");
   });
+  EXPECT_TRUE(Completed(outcome));
+  EXPECT_TRUE(folderMade);
   EXPECT_FALSE(Exists("C:\\New\\Halvern"));
   EXPECT_FALSE(Exists("C:\\New"));
   InstallOptions::Global().Reset();
@@ -147,8 +171,11 @@
     winplat::KeySecurity before;
     before.control = c.control;
     before.dacl = c.dacl;
-    winplat::StoreFileSecurity(u"C:\\Halvern", before);
-    EXPECT_EQ(Secure("C:\\Halvern").exit, std::nullopt);
+    // Without the stored list the folder would have the profile's default one, and the case would
+    // not test what its name says.
+    ASSERT_EQ(winplat::StoreFileSecurity(u"C:\\Halvern", before), 0u);
+    // A run cut short by an error leaves the list alone too, which must not pass for keeping it.
+    EXPECT_TRUE(Completed(Secure("C:\\Halvern")));
     const winplat::KeySecurity after = Security("C:\\Halvern");
     if (c.kept) {
       // Kept means identical, control bits included, such as SE_DACL_AUTO_INHERITED.
@@ -199,7 +226,7 @@
       winplat::KeySecurity open;
       open.control = SE_DACL_PRESENT | SE_DACL_PROTECTED;
       open.dacl = {{ACCESS_ALLOWED_ACE_TYPE, kInherit, GENERIC_ALL, SidFromText("S-1-5-32-545")}};
-      winplat::StoreFileSecurity(u"C:\\Halvern", open);
+      ASSERT_EQ(winplat::StoreFileSecurity(u"C:\\Halvern", open), 0u);
       winplat::Faults().Add("SetNamedSecurityInfoA", ERROR_ACCESS_DENIED);
     }
     // Answers are queued only where a case gives one; 0 means no message box answer is queued.
@@ -207,6 +234,8 @@
     const steptest::Outcome printed = Secure(c.folder, c.interactive, c.force);
     EXPECT_EQ(printed.printed, c.printed);
     EXPECT_EQ(printed.exit, c.exit);
+    // No case ends with an InstallError, which would leave exit at nullopt.
+    EXPECT_EQ(printed.error, "");
     EXPECT_EQ(Exists(c.folder), c.folderMade);
     // An interactive run shows exactly one box. Its transcript line holds the title, the failure
     // text with the question appended, and its style flags.
